The compositing cases for the format badge work almost entirely on opaque pictures. A fully transparent one is made by clearing alpha by hand, which leaves it still marked opaque, and the case then checks a single plate pixel. Covers with real transparency deserve better. Make it possible to ask for a test picture of a given alpha, and pin what the badge does over transparent and half-transparent pixels: plate, text, smoothed corners, untouched surroundings, valid premultiplied colour, and nothing drawn when the badge is refused. Existing checks must stay.

The starting point is solid, the function that builds the test pictures. It takes a size and three colour bytes, writes 255 as the alpha of each pixel and sets opaque to true. No argument describes anything else, so a test that wants transparency has to change the pixels after the call.

TransparentPixelsGainPlateAlpha does exactly that. It calls solid(256, 192, 0, 0, 0), which yields pixels of {0, 0, 0, 255}, and then a loop sets every fourth byte to 0. The pixels are now transparent, but opaque is still true, so the picture contradicts itself. No decoder should hand over such a picture, and it is a poor model of a cover with transparency. The case then looks at one plate pixel, expects {25, 25, 25, 209}, and says nothing about the text or the surroundings.

I give solid a sixth parameter, a, with a default of 255, and derive opaque from it. With the default, a call with five arguments gets the same bytes and the same flag as before, so those callers need no change. With solid(256, 192, 0, 0, 0, 0) each pixel is {0, 0, 0, 0} and opaque is false, which is consistent. A separate function for transparent pictures would repeat the whole body for the sake of one byte, so the default argument is the smaller step.

The colour arguments stay premultiplied, because DecodedImage documents its pixels that way. I do not want solid to multiply them itself: the tests reason about stored bytes, and a hidden conversion would make the expected values harder to follow. A half-transparent red is therefore passed as 128 for red and 128 for alpha, and a short comment on solid states that rule.

Premultiplied storage also gives an invariant that holds for the whole picture: no colour byte may exceed the alpha of its pixel. A blend that treated colour and alpha differently could break this at a smoothed corner while the sampled plate pixel still looked right. I add a helper, premultiplied, that walks all pixels and reports the first violation with its pixel index, byte and alpha. It returns an AssertionResult, as gtest allows, so a failure explains itself.

For the fully transparent picture I keep the exact plate check and add two more. A pixel where the text has full coverage must be {242, 242, 242, 255}, because fully covering text hides both the plate and whatever lies below it. The pixel at (207, 170), just left of the plate, must still be {0, 0, 0, 0}. Together with the invariant, this describes the badge over nothing much better than one plate pixel does.

The half-transparent picture is the case that neither extreme can replace. The plate has alpha 209, so 46/255 of the destination remains. For a destination of {0, 0, 128, 128} that is about 23, which gives a red of 25 + 23 = 48 and an alpha of 209 + 23 = 232. With an opaque red destination the remainder is 46 and red comes to 71. An error in the alpha channel that happens to cancel out at 0 or 255 would show up here. I compare the plate values through near, which allows a difference of one, since my hand calculation starts from rounded bytes.

The surroundings deserve a full scan on this picture rather than a few samples. The text box is 20 x 28, the insets are 10 and 4, and the margin is 8, so the plate covers x from 208 up to but not including 248, and y from 148 up to but not including 184. Every pixel outside that rectangle has to remain {0, 0, 128, 128}. I use ASSERT_EQ inside the loop so that a misplaced plate stops at the first wrong pixel instead of printing thousands of failures.

Antialiased letters need a check too, because a rendered mask has values between 0 and 255. With a mask of 128 throughout, over a transparent picture, each colour byte must lie strictly between the plate's 25 and the text's 242, and alpha strictly between 209 and 255. I deliberately do not fix the midpoint. The header promises a coverage byte but does not say which curve the blend applies to it, and a test should not turn a guess into a requirement.

EdgesAreSmoothed looks for a partly covered corner pixel through the red channel only, over an opaque destination. I repeat the search on a transparent picture and look at alpha instead: among the same six pixels in the plate's second row, at least one must have an alpha above 0 and below 209. The invariant is checked on that picture as well, since its corners are where partial coverage meets an empty destination. The existing check on red stays as it is.

The two refusal cases compare all pixels before and after the call, but only for an opaque red picture. I add the same comparison for a half-transparent one, once with the 60-pixel-wide text on the 60 x 48 picture and once with the mask whose stated width of 21 disagrees with its bytes. The header says that nothing is drawn in either situation, whatever the picture holds, so the bytes must come back identical there too.

All of this only describes behaviour that the header comment and the present expected values already imply, so the compositing code should need no change. I leave half_plane out on purpose, because the header speaks only of the premultiplied pixels and nothing I know settles what happens to HDR data. I also make no assertion about the opaque flag after compositing, for the same reason. Both would first need a decision about the intended behaviour.

@@ -8,18 +8,29 @@
 namespace velk::thumbs {
 namespace badge_test {
 
-image::DecodedImage solid(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r) {
+// The colour is given premultiplied: b, g and r are at most a.
+image::DecodedImage solid(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a = 255) {
   image::DecodedImage im;
   im.stored_width = im.full_width = w;
   im.stored_height = im.full_height = h;
-  im.opaque = true;
-  for (uint32_t i = 0; i < w * h; ++i) im.pixels.insert(im.pixels.end(), {b, g, r, 255});
+  im.opaque = a == 255;
+  for (uint32_t i = 0; i < w * h; ++i) im.pixels.insert(im.pixels.end(), {b, g, r, a});
   return im;
 }
 
 std::vector<int> at(const image::DecodedImage& im, uint32_t x, uint32_t y) {
   const size_t i = (size_t(y) * im.stored_width + x) * 4;
   return {im.pixels[i], im.pixels[i + 1], im.pixels[i + 2], im.pixels[i + 3]};
+}
+
+// No colour byte of any pixel exceeds the pixel's alpha.
+testing::AssertionResult premultiplied(const image::DecodedImage& im) {
+  for (size_t i = 0; i < im.pixels.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k)
+      if (im.pixels[i + k] > im.pixels[i + 3])
+        return testing::AssertionFailure() << "pixel " << i / 4 << ", byte " << k << ": " << int(im.pixels[i + k])
+                                           << " with alpha " << int(im.pixels[i + 3]);
+  return testing::AssertionSuccess();
 }
 
 // Each byte within one of the expected (the blend rounds at .5).
@@ -109,13 +120,60 @@
     if (p[2] > 71 && p[2] < 255) partial = true;
   }
   EXPECT_TRUE(partial);
+  // Over a transparent picture the corner has a part of the plate's alpha.
+  auto clear = solid(256, 192, 0, 0, 0, 0);
+  composite_badge(clear, *badge_metrics(256, 192), text());
+  bool partial_alpha = false;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const int alpha = at(clear, 208 + i, 148 + 1)[3];
+    if (alpha > 0 && alpha < 209) partial_alpha = true;
+  }
+  EXPECT_TRUE(partial_alpha);
+  EXPECT_TRUE(premultiplied(clear));
 }
 
 TEST_F(CompositeBadge, TransparentPixelsGainPlateAlpha) {
-  image::DecodedImage im = solid(256, 192, 0, 0, 0);
-  for (size_t i = 3; i < im.pixels.size(); i += 4) im.pixels[i] = 0;
+  auto im = solid(256, 192, 0, 0, 0, 0);
   composite_badge(im, *badge_metrics(256, 192), text());
   EXPECT_EQ(at(im, 256 - 8 - 5, 192 - 8 - 14), (std::vector<int>{25, 25, 25, 209}));
+  // Fully covered text is opaque; beside the plate nothing is gained.
+  EXPECT_EQ(at(im, 208 + 10 + 2, 148 + 4 + 10), (std::vector<int>{242, 242, 242, 255}));
+  EXPECT_EQ(at(im, 207, 170), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(premultiplied(im));
+}
+
+TEST_F(CompositeBadge, TranslucentPixelsShowThroughThePlate) {
+  auto im = solid(256, 192, 0, 0, 128, 128);
+  composite_badge(im, *badge_metrics(256, 192), text());
+  // The plate's alpha of 209 leaves 46/255 of what is below: 23 of 128.
+  EXPECT_TRUE(near(at(im, 256 - 8 - 5, 192 - 8 - 14), {25, 25, 48, 232}));
+  EXPECT_TRUE(near(at(im, 208 + 10 + 15, 148 + 4 + 10), {25, 25, 48, 232}));
+  EXPECT_EQ(at(im, 208 + 10 + 2, 148 + 4 + 10), (std::vector<int>{242, 242, 242, 255}));
+  EXPECT_TRUE(premultiplied(im));
+}
+
+TEST_F(CompositeBadge, PixelsOutsideThePlateKeepTheirAlpha) {
+  auto im = solid(256, 192, 0, 0, 128, 128);
+  composite_badge(im, *badge_metrics(256, 192), text());
+  for (uint32_t y = 0; y < 192; ++y)
+    for (uint32_t x = 0; x < 256; ++x) {
+      // Plate 40 x 36 at (208, 148).
+      if (x >= 208 && x < 248 && y >= 148 && y < 184) continue;
+      ASSERT_EQ(at(im, x, y), (std::vector<int>{0, 0, 128, 128})) << x << ", " << y;
+    }
+}
+
+TEST_F(CompositeBadge, PartlyCoveredTextLiesBetweenPlateAndText) {
+  auto im = solid(256, 192, 0, 0, 0, 0);
+  const std::vector<uint8_t> half(20 * 28, 128);
+  composite_badge(im, *badge_metrics(256, 192), BadgeTextMask{20, 28, half});
+  const auto p = at(im, 208 + 10 + 2, 148 + 4 + 10);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(p[k], 25);
+    EXPECT_LT(p[k], 242);
+  }
+  EXPECT_GT(p[3], 209);
+  EXPECT_LT(p[3], 255);
 }
 
 TEST_F(CompositeBadge, NothingWhenThePlateDoesNotFit) {
@@ -124,6 +182,10 @@
   std::vector<uint8_t> wide(60 * 20, 255);
   composite_badge(im, *badge_metrics(60, 48), BadgeTextMask{60, 20, wide});
   EXPECT_EQ(im.pixels, before);
+  auto translucent = solid(60, 48, 0, 0, 128, 128);
+  const auto translucent_before = translucent.pixels;
+  composite_badge(translucent, *badge_metrics(60, 48), BadgeTextMask{60, 20, wide});
+  EXPECT_EQ(translucent.pixels, translucent_before);
 }
 
 TEST_F(CompositeBadge, NothingWhenTheMaskDisagreesWithItsSize) {
@@ -131,6 +193,10 @@
   const auto before = im.pixels;
   composite_badge(im, *badge_metrics(256, 192), BadgeTextMask{21, 28, mask_});
   EXPECT_EQ(im.pixels, before);
+  auto translucent = solid(256, 192, 0, 0, 128, 128);
+  const auto translucent_before = translucent.pixels;
+  composite_badge(translucent, *badge_metrics(256, 192), BadgeTextMask{21, 28, mask_});
+  EXPECT_EQ(translucent.pixels, translucent_before);
 }
 
 TEST_F(CompositeBadge, TinyPlateDoesNotFail) {
